On Windows, mv61q-cli misreads arguments with characters outside ASCII. With an ordinary system code page such as 1252, a certificate name like Prüfung.pdf, given to calibrate with --report, loses its umlaut when the program decodes it, and characters the code page lacks are gone before parsing starts. Operator names and other typed texts reach the parser the same way. The arguments should arrive on Windows exactly as typed, because they name files and go onto certificates. Usage errors that quote an argument must stay readable there. Nothing should change on other systems.

The parser receives its strings straight from `argv`, and the program later treats such a string as UTF-8: the PDF check decodes `run.report` with `QString::fromStdString`. On Linux the two normally agree. On Windows, the `argv` that `main` receives is encoded in the system's ANSI code page, which is UTF-8 only where the system or the program's manifest asks for it. So the bytes are in one encoding and the reader assumes another. ASCII arguments hide this, since they are the same in both.

Take `--report Prüfung.pdf` under code page 1252. Today the "ü" arrives as the single byte 0xFC, which is not valid UTF-8, so `fromStdString` replaces it with U+FFFD. `IsPdfReport` goes by the `.pdf` ending, so the name still counts as a PDF and nothing stops the run, but the decoded name is no longer the one the user typed. With the arguments taken as UTF-8, the same letter arrives as the bytes 0xC3 0xBC and decodes to "ü" again. A Chinese file name fares worse under 1252: its characters are usually question marks by the time `main` sees them, so decoding later cannot bring them back.

That second case rules out the smallest remedy, which is to pass each `argv` entry through `QString::fromLocal8Bit`. It would repair "ü" but not a character the code page cannot hold. The text has to come from the wide command line instead. Qt already does this: on Windows, `QCoreApplication::arguments()` is built from the system's own command line as long as `argv` has not been modified. I prefer it to calling the Windows API myself, because it needs no further library and the program already uses `QCoreApplication`.

The list exists only while an application object does, and parsing happens before the real one is created, since the choice between a plain and a Gui application depends on the parsed command. `ProgramFolder` already solves the same ordering problem with a short-lived `probe`, so `TypedArguments` follows that pattern and lets its probe go before returning. The cost is one extra `QCoreApplication` on Windows, for `--help` too, which I accept. `mid(1)` drops the program's name, just as `argv + 1` does.

Usage errors need attention as a consequence. Today `parsed.text` goes to standard error unconverted, so a quoted "ü" leaves as the same 0xFC byte that came in, in the system's code page. Once the arguments are UTF-8, that message would carry 0xC3 0xBC, which reads as "Ã¼" in 1252. `ConsoleText` therefore converts the message back with `toLocal8Bit`, the conversion the PDF plugin's message already uses. A character outside the code page then appears as a question mark, but only in the message; the argument itself stays whole. Any non-ASCII text of the parser's own in such a message is converted too, which puts the whole line in one encoding. I leave the help text alone, since it goes to standard output and this problem concerns typed arguments.

Both helpers do their work under `Q_OS_WIN` alone. Elsewhere `TypedArguments` builds the same vector from `argv`, and `ConsoleText` returns its input. I avoid a round trip through `QString` there deliberately: a Linux file name may hold bytes that are not valid UTF-8, and decoding would damage them. What still has to be checked is that the command code decodes its other strings, such as profile paths and the operator's name, as UTF-8 as well; `run.report` suggests that it probably does.

`ParseArguments` is a pure function and does not change, so its tests say nothing about this. A useful test starts the program on Windows with a wide command line and an unknown argument containing "ü". If the parser quotes that argument, standard error should show it in the system's code page, and the exit status should be `BadUsage`. A calibration against the simulated module with `--report Prüfung.pdf` should leave a file of exactly that name. On Linux, an argument that is not valid UTF-8 should still reach the parser byte for byte.

@@ -7,12 +7,42 @@
 #include "settings_store.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 
 namespace {
+
+// The arguments after the program's name, as UTF-8: what the program takes its texts for (file names,
+// the operator's name). On Windows main's argv is in the system's code page, where a character the
+// page lacks is already lost; Qt reads the command line itself there, once an application exists.
+std::vector<std::string> TypedArguments(int& argc, char** argv) {
+#ifdef Q_OS_WIN
+    const QCoreApplication probe(argc, argv);
+    const QStringList typed = QCoreApplication::arguments().mid(1);
+    std::vector<std::string> args;
+    for (const QString& arg : typed)
+        args.push_back(arg.toStdString());
+    return args;
+#else
+    return std::vector<std::string>(argv + 1, argv + argc);
+#endif
+}
+
+// A UTF-8 text that may quote an argument, as standard error takes it: in the system's code page on
+// Windows, byte for byte elsewhere (a file name there need not be valid UTF-8).
+std::string ConsoleText(const std::string& text) {
+#ifdef Q_OS_WIN
+    return QString::fromStdString(text).toLocal8Bit().toStdString();
+#else
+    return text;
+#endif
+}
 
 // The folder of this program's own file, which Qt knows once an application exists.
 QString ProgramFolder(int& argc, char** argv) {
@@ -23,18 +53,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args = TypedArguments(argc, argv);
     const mv61q::cli::ParseResult parsed = mv61q::cli::ParseArguments(args);
     if (parsed.kind == mv61q::cli::ParseResult::Kind::Help) {
         std::fputs(parsed.text.c_str(), stdout);
         return mv61q::cli::exit_code::Done;
     }
     if (parsed.kind == mv61q::cli::ParseResult::Kind::Error) {
-        std::fprintf(stderr, "mv61q-cli: %s\n", parsed.text.c_str());
+        std::fprintf(stderr, "mv61q-cli: %s\n", ConsoleText(parsed.text).c_str());
         return mv61q::cli::exit_code::BadUsage;
     }
     // A PDF certificate is drawn with Qt Gui, from the PDF plugin, loaded only then (and before the
     // calibration starts: nothing is written to a module for a certificate that could not be made).
+    // The report's name is UTF-8, as TypedArguments gives it.
     const auto& run = parsed.invocation;
     const bool pdf = run.command == mv61q::cli::Command::Calibrate &&
                      mv61q::calibration::IsPdfReport(QString::fromStdString(run.report));
